GetLangCode is meant to give the program's two-letter code for any BCP 47 tag or POSIX locale name, but some valid tags get the wrong answer. Three-letter codes of languages we have names for, such as "deu", "jpn" or "nob", come back unchanged. So do "cmn" and "yue", although both are Chinese. Chinese tags with extension or private-use subtags can be misread: "zh-TW-u-nu-hans" gives Simplified although only the numerals are. These users can end up with the wrong language. All of these should give the proper code, with "yue" or "zh-yue" alone counting as Traditional.

GetLangCode promises a two-letter code, but its check on the primary subtag accepts two or three letters. After that check, the present code only treats "zh", "nb" and "nn" specially, and everything else leaves through `return primary`. A three-letter code for a language the program knows perfectly well therefore leaves as three letters, and nothing in this function brings it back to the short form.

Take "deu-DE.UTF-8". The encoding is cut off, the parts are "deu" and "de", "deu" passes `isLetters(primary, 2, 3)`, and the result is "deu". The comment in GetLangName says that any code missing from its table is named "English", and since that table works with two-letter codes, a German user is described as English. AppLocalization feeds GetLangCode with the system language, so an unknown code there probably ends in the English fallback as well. With the new lines, `foldedCode` turns "deu" into "de" right after the letter check, before the Chinese test.

Chinese has the same gap in a more likely form. Cantonese has its own primary subtag, and "yue-Hant-HK" is an ordinary tag for a Hong Kong desktop. Today its primary subtag is not "zh", so the Chinese branch is skipped and the result is "yue", even though the tag states the Traditional script outright. Mandarin written as "cmn" is skipped in the same way. Both belong in the Chinese branch, where the script and region can decide as they already do for "zh".

The second fault is inside that branch. The loop takes the first four-letter part as the script and the first two-letter part as the region, wherever they stand in the tag. In BCP 47, a single-character subtag opens an extension or a private-use sequence, and what follows it is no longer script or region. For "zh-TW-u-nu-hans" the parts after "zh" are "tw", "u", "nu" and "hans". The loop stores "tw" as region and "hans" as script, the script decides first, and the answer is "zh". The tag really describes Taiwan with Simplified numerals, so "tw" is right. The mirror image, "zh-CN-u-nu-hant", goes wrong the other way and gives "tw".

For the codes I want a table from accepted subtag to the program's code, next to the other helpers in the anonymous namespace. One alternative is to ask QLocale to parse the tag and report its language. That would bring Qt's own defaults into a function that so far works on text only, and the private meanings of "tw" and "no" would still need mapping afterwards. Another is to tighten the letter check to exactly two letters, but that would turn "deu" into "en", which is just as wrong, and would also change codes such as "fil" that pass through today. A table is explicit, and it changes just the subtags that it lists.

The table holds both three-letter codes where ISO 639-2 has two, so "deu" and "ger" both give "de", and "zho" and "chi" both give "zh". The Norwegian variants fit the same shape, since "nb" and "nn" are simply subtags replaced by "no". I move them into the table together with "nor", "nob" and "nno", and the separate condition after the Chinese block is no longer needed. Their results stay as they are.

The lookup has to come after the letter check and before the Chinese test. Placed there, it sees a lowercase ASCII subtag and needs no case handling of its own, and "zho", "chi", "cmn" and "yue" reach the branch that already weighs script and region. So "zho-Hant" gives "tw" and "cmn-CN" gives "zh" without any rule of their own. A subtag missing from the table comes back unchanged, so "ko" remains "ko". The old codes "jp" and "hk", which the header says are passed through for the caller to map, are deliberately not in the table either.

Cantonese needs one decision more than Mandarin. A bare "yue" has neither script nor region, and the present fallback for Chinese is "zh", but Cantonese without further detail is normally understood as Hong Kong's, in Traditional characters. I express that as a default region: when no region was found and the tag is Cantonese, the region becomes "hk", and the existing region test then gives "tw". An explicit script still wins, because it is checked earlier, and an explicit region also wins, so "yue-CN" gives "zh".

The same language can be written "zh-yue", with "yue" as an extended language subtag directly after "zh". It would be odd if the two spellings differed, so I check the second part as well, using `parts.value(1)`, which returns an empty string when there is no second part. This changes a result: "zh-yue" alone gives "zh" today and will give "tw". With a region, as in "zh-yue-HK", the answer stays "tw", because the three-letter part was never taken as script or region.

For the extensions, stopping the loop at the first single-character part is enough. Script and region come before any extension in a well-formed tag, so nothing useful is lost. In "zh-TW-u-nu-hans" the loop ends at "u" with region "tw" and no script, and the region test gives "tw". In "zh-CN-u-nu-hant" it ends with region "cn", which is none of the Traditional regions, and the result is "zh". A private-use tag such as "zh-x-hk" also stops giving "tw" merely because "hk" has two letters.

There are now two tables that must agree: one folds codes and the other names them. A language added to the names without its three-letter codes would quietly bring the first fault back for that language. I considered merging them into one table, but "nb", "cmn" and "yue" have no name entry of their own, and several subtags share one code, so the rows would not line up. A remark in GetLangName that points to `foldedCodes` is the cheaper safeguard.

Tests should pin both spellings of one language, "deu" and "ger" to "de", and "nob" to "no". For Chinese they should cover "yue-Hant-HK", "yue" and "zh-yue" to "tw", "yue-CN" to "zh", and the two numeral tags above, one in each direction. An unlisted code such as "fil" coming back as "fil" is worth a case too, because it shows that the table leaves other languages alone.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop locale names into the program's two-letter language codes and names those codes in
  * English. GetLangCode normalises a tag (lower case, POSIX encoding and modifier cut off,
- * underscores to hyphens) and checks its primary subtag. It then folds Chinese by script or region
- * and Norwegian variants into one code each. GetLangName looks the code up in a fixed table. A
+ * underscores to hyphens) and checks its primary subtag. It then folds the three-letter codes of
+ * the languages GetLangName knows and the Norwegian variants into two-letter codes, and Chinese by
+ * script or region into "zh" or "tw". GetLangName looks the code up in a fixed table. A
  * function-local static lets tests replace what GetSystemLanguage reports.
  */
 #include "Engine/Comm/CommLang.h"
@@ -12,6 +13,26 @@
 #include <QStringList>
 
 namespace {
+
+// Primary subtags that GetLangCode replaces by the program's own code: the three-letter ISO 639-2
+// codes of the languages GetLangName knows (both where there are two, as "deu" and "ger"), the
+// Norwegian variants, and Mandarin ("cmn") and Cantonese ("yue") as Chinese.
+const struct
+{
+    const char16_t *code;
+    const char16_t *folded;
+} foldedCodes[] = {
+    {u"ces", u"cs"}, {u"cze", u"cs"}, {u"dan", u"da"},
+    {u"deu", u"de"}, {u"ger", u"de"}, {u"ell", u"el"},
+    {u"gre", u"el"}, {u"eng", u"en"}, {u"spa", u"es"},
+    {u"fin", u"fi"}, {u"fra", u"fr"}, {u"fre", u"fr"},
+    {u"hun", u"hu"}, {u"ita", u"it"}, {u"jpn", u"ja"},
+    {u"nld", u"nl"}, {u"dut", u"nl"}, {u"nor", u"no"},
+    {u"nob", u"no"}, {u"nno", u"no"}, {u"nb", u"no"},
+    {u"nn", u"no"},  {u"pol", u"pl"}, {u"por", u"pt"},
+    {u"swe", u"sv"}, {u"tur", u"tr"}, {u"zho", u"zh"},
+    {u"chi", u"zh"}, {u"cmn", u"zh"}, {u"yue", u"zh"},
+};
 
 // Empty means no override. Being a function-local static, it is built on first use.
 QString &systemLanguageOverride()
@@ -31,6 +52,17 @@
             return false;
     }
     return true;
+}
+
+// The program's code for a lowercase primary subtag. A subtag missing from foldedCodes comes back
+// unchanged.
+QString foldedCode(const QString &primary)
+{
+    for (const auto &entry : foldedCodes) {
+        if (primary == QStringView(entry.code))
+            return QString::fromUtf16(entry.folded);
+    }
+    return primary;
 }
 
 } // namespace
@@ -57,6 +89,7 @@
 
     // Example: "pt_BR.UTF-8" becomes "pt-br", giving parts ["pt","br"] and the code "pt". "C" (one
     // letter) and "posix" (five letters) fail the 2–3 letter check and give "en".
+    // A three-letter primary subtag such as "deu" passes that check and is folded afterwards.
     const QStringList parts = tag.split(u'-', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QStringLiteral("en");
@@ -64,13 +97,19 @@
     if (!isLetters(primary, 2, 3))
         return QStringLiteral("en");
 
-    if (primary == u"zh") {
+    const QString code = foldedCode(primary);
+    if (code == u"zh") {
         QString script;
         QString region;
         // The first four-letter part counts as the script and the first two-letter part as the
         // region. "zh-Hant-TW" gives "tw". A script decides before the region, so "zh-Hans-HK"
         // gives "zh".
         for (qsizetype i = 1; i < parts.size(); ++i) {
+            // Only parts before a single character count. It opens an extension or private-use
+            // sequence, whose values may look like a script or a region: "zh-TW-u-nu-hans" is
+            // Taiwan with Simplified numerals and gives "tw".
+            if (parts.at(i).size() == 1)
+                break;
             if (parts.at(i).size() == 4 && script.isEmpty())
                 script = parts.at(i);
             else if (parts.at(i).size() == 2 && region.isEmpty())
@@ -80,19 +119,23 @@
             return QStringLiteral("tw");
         if (script == u"hans")
             return QStringLiteral("zh");
+        // Cantonese, written "yue" or "zh-yue", is taken as Hong Kong's when the tag names neither
+        // a deciding script nor a region. "yue-CN" still gives "zh".
+        const bool cantonese = primary == u"yue" || parts.value(1) == u"yue";
+        if (cantonese && region.isEmpty())
+            region = QStringLiteral("hk");
         if (region == u"tw" || region == u"hk" || region == u"mo")
             return QStringLiteral("tw");
         return QStringLiteral("zh");
     }
-    if (primary == u"nb" || primary == u"nn")
-        return QStringLiteral("no");
-    return primary;
+    return code;
 }
 
 QString CommLang::GetLangName(const QString &code)
 {
     // Any code missing here, including one GetLangCode passes through unchanged such as "ko", is
-    // named "English".
+    // named "English". The keys are folded codes, so a language added here needs its three-letter
+    // codes in foldedCodes as well.
     static const struct
     {
         const char16_t *code;
